The trap, area damage and quake tests lean on checksums, which miss some columns and say nothing about how the tables fit together. The status sounds, the shake's depths and the pause after the cave-in go unchecked. The wait cases describe traps in words but never look those traps up. The tests should also pin these values and the agreements between effects, aftermaths, statuses and area damage rows. A failure there should show which trap kinds disagree, so that a deliberate table change with a fresh checksum cannot quietly break a pairing.

The comment at the head of the tests says that each table is pinned by a checksum of its rows and by the values its callers time and word things by. That protects against a mistyped number. It does not protect against a table that is internally inconsistent, because a checksum only says that the rows are the rows somebody last approved.

The checksum is weakest when a table changes on purpose. The maintainer alters a row, sees the sum fail, and pastes in the new sum. At that moment nothing asks whether the altered row still fits the rest. A trap whose effect is WarpOut but whose aftermath is End would send a unit flying and probably never land it, and a refreshed sum would accept that.

There are also columns that no sum can hold as it stands. TableChecksum adds int32_t values, so texts and pointers stay out of it. The status test already handles this for the counters by checking each one by name. The sound of a StatusRow is a text in the same position, yet only the counters get that treatment.

Take the sleep trap, kind 1904, with its sound mistyped as se_slep.wav. The status loop adds the mark and the turns to the sum but not the sound, so the sum stays 0x879f8bab9fc55d8b and the counter check still finds Enemy::sleepTurns. The status test passes today. With the sound compared by EXPECT_STREQ against se_sleep.wav, the same typo fails and prints both names.

The wait cases have a different gap. Each case carries a description such as "the rock and the darkness" and a tt::Wait, and the loop converts that Wait into frames. The words in the description are never tied to a row. If kind 1917, the falling rock, moved from Wait::Short to Wait::Half, this test would still compute 18 frames for Short at every speed and pass. Once the case also lists its kinds, the rows with Wait::Short come out as 1919 alone against the expected 1917 and 1919, and the failure message carries both lists.

That printed difference is the main reason I compare lists of kinds and not single rows. GoogleTest prints the elements of a std::vector on a mismatch, so the reader sees at once which kind is missing or extra. I therefore want one small helper that collects the kinds of the rows holding a given value in a given column. Passing the column as a pointer to member keeps the calls short, and the same helper serves tt::Row and at::Row, because both have a kind member.

I considered a lambda predicate for that helper. It would be more general, but nearly every question here is "which rows have this value in this column", and a lambda inside an assertion macro reads badly. The two places that need something else, the kinds of kStatuses and the kinds that end as traps, are short loops of their own.

For the trap table, the pairs worth pinning are those where an aftermath finishes what one effect started: WarpOut with Landing, Blast with BlastArea, Scorch with Burn, and Rock with RockFalls. I check both columns against the same expected list, so a change to either side fails. Show::Hole and Effect::Fall belong together in the same way, since the fall waits for the hole, and both should yield only kind 1900.

The fallback row also deserves a complete check. For kinds such as 1899 and 1921 the test looks at the effect and the aftermath only. If the fallback's show became Show::Hole, an item that is no trap would open a hole and the present test would not notice. Checking that show is Show::Nothing and wait is Wait::Half covers the two remaining behaviour columns.

Statuses need a link in both directions. The traps with Effect::Status have to be exactly the kinds that have a StatusRow, because statusOf answers null for any other kind. The test for 1918 shows that null is a legitimate answer, so a caller that trusts Effect::Status would probably read through it. I also pin the kinds with Aftermath::StatusHolds as 1902, 1904 and 1913, which leaves panic, 1903, as the status trap that simply ends.

In the area damage table the columns depend on the hit. An effect item makes sense only for Hit::Effect, a picture effect only where there is a picture, and a cause text only for a blow. The present rows follow this without exception, so I can state it as a rule over every row. The double blow, 999, has a blow value of 0, which means I must not require blows to have a non-zero blow. I only require the other hits to leave that column at 0.

The trap table and the area table meet at the blasts. The test asks endsAsTrap about 1907 and 1910 by hand, but does not compare them with the traps whose aftermath is BlastArea. Collecting the area rows for which endsAsTrap is true and comparing them with those traps closes that. If a third blast trap were added to one table only, the two lists would differ. Each of these rows should also have Hit::Blast.

For the quake, kCaveInPauseSeconds is the pacing constant missing beside the rumble, the jump and the fall, and its 1.0 s should give 60 frames. The cave-in rows are summed, but after a deliberate tile change a duplicated tile would go unnoticed, so I check that the directions run from 0 to 8 and that the nine tiles differ. The shake's depths are floats and deserve direct comparison. Four depths, each gone down and back, give the eight moves that moveSeconds describes, and kLastStage should be the stage of the final row.

All of these expectations follow from the tables as they stand, so the tests should pass without touching any header. The existing sums, frame counts and text checks remain, because the new checks complement them. The only additional includes are set, for the distinct tiles, and vector, for the lists of kinds. What the tests should pin down is the relation between columns, and where a list of kinds is the clearest form of that relation, the list is written out.

@@ -1,11 +1,15 @@
 // The tables of traps, area damage and the quake: each pinned by a checksum
-// of its rows and by the values its callers time and word things by.
+// of its rows and by the values its callers time and word things by. What the
+// checksums cannot tell is checked beside them: the texts, and whether the
+// columns and the tables agree with each other.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <set>
+#include <vector>
 
 #include "items/area_damage_table.h"
 #include "items/quake_table.h"
@@ -24,6 +28,19 @@
 
 // The base wait at game speeds 0, 1 and 2.
 constexpr float kBaseWaits[] = {0.6f, 0.4f, 0.2f};
+
+using Kinds = std::vector<int>;
+
+// The kinds of the rows with this value in the column, in table order. A failed comparison prints
+// both lists, so it names the kinds that differ where a checksum only says that something does.
+template <class Row, std::size_t N, class Value>
+Kinds kindsWith(const Row (&table)[N], Value Row::*column, Value value) {
+    Kinds kinds;
+    for (const Row& row : table) {
+        if (row.*column == value) kinds.push_back(row.kind);
+    }
+    return kinds;
+}
 
 // The checksum catches a changed value in any row, and the lookups show that each kind finds its
 // own row. A deliberate change to the table needs a new checksum here.
@@ -40,9 +57,32 @@
     // 1899 and 1921 lie just beyond the trap kinds.
     for (int other : {0, 1899, 1921, 2003, 1420}) {
         const tt::Row& row = tt::rowOf(other);
+        EXPECT_EQ(row.show, tt::Show::Nothing) << other << ": a kind without a row shows nothing";
         EXPECT_EQ(row.effect, tt::Effect::Nothing) << other << ": a kind without a row does nothing";
+        EXPECT_EQ(row.wait, tt::Wait::Half) << other << ": waits as most traps do";
         EXPECT_EQ(row.aftermath, tt::Aftermath::End) << other << ": and ends";
     }
+}
+
+// Some aftermaths finish what one effect began, so both columns have to name the same traps.
+TEST(TrapTable, AnAftermathFollowsTheEffectItFinishes) {
+    struct Link {
+        tt::Effect effect;
+        tt::Aftermath aftermath;
+        Kinds kinds;
+    } links[] = {
+        {tt::Effect::WarpOut, tt::Aftermath::Landing, {1906, 1915}},
+        {tt::Effect::Blast, tt::Aftermath::BlastArea, {1907, 1910}},
+        {tt::Effect::Scorch, tt::Aftermath::Burn, {1916}},
+        {tt::Effect::Rock, tt::Aftermath::RockFalls, {1917}},
+    };
+    for (const Link& link : links) {
+        EXPECT_EQ(kindsWith(tt::kTraps, &tt::Row::effect, link.effect), link.kinds);
+        EXPECT_EQ(kindsWith(tt::kTraps, &tt::Row::aftermath, link.aftermath), link.kinds);
+    }
+    // The fall waits for the hole, so neither comes without the other.
+    EXPECT_EQ(kindsWith(tt::kTraps, &tt::Row::show, tt::Show::Hole), Kinds{1900});
+    EXPECT_EQ(kindsWith(tt::kTraps, &tt::Row::effect, tt::Effect::Fall), Kinds{1900});
 }
 
 TEST(TrapTable, TheStatusesTheTrapsGive) {
@@ -53,6 +93,11 @@
         sum.add(row.turns);
     }
     EXPECT_EQ(sum.value(), 0x879f8bab9fc55d8bull);
+    // The sounds are texts, which the checksum leaves out.
+    EXPECT_STREQ(tt::statusOf(1902)->sound, "se_paralysis.wav");
+    EXPECT_STREQ(tt::statusOf(1903)->sound, "se_panic.wav");
+    EXPECT_STREQ(tt::statusOf(1904)->sound, "se_sleep.wav");
+    EXPECT_STREQ(tt::statusOf(1913)->sound, "se_ice.wav");
     // The counters are pointers to members and cannot go into the checksum as numbers, so each is
     // checked by name. A wrong one would make a trap count down a different status.
     EXPECT_EQ(tt::statusOf(1902)->counter, &Enemy::paralysisTurns);
@@ -60,6 +105,16 @@
     EXPECT_EQ(tt::statusOf(1904)->counter, &Enemy::sleepTurns);
     EXPECT_EQ(tt::statusOf(1913)->counter, &Enemy::frozenTurns);
     EXPECT_EQ(tt::statusOf(1918), nullptr) << "the slowing trap slows; it counts no status of these";
+}
+
+// statusOf answers null for a kind without a status row, so a trap that gives a status needs one,
+// and a status row without such a trap would never be used.
+TEST(TrapTable, TheStatusTrapsAreTheKindsWithAStatusRow) {
+    Kinds statusKinds;
+    for (const tt::StatusRow& row : tt::kStatuses) statusKinds.push_back(row.kind);
+    EXPECT_EQ(kindsWith(tt::kTraps, &tt::Row::effect, tt::Effect::Status), statusKinds);
+    // Panic, 1903, is the one status after which the trap simply ends.
+    EXPECT_EQ(kindsWith(tt::kTraps, &tt::Row::aftermath, tt::Aftermath::StatusHolds), (Kinds{1902, 1904, 1913}));
 }
 
 // Frames of each wait at speeds 0, 1 and 2, as the turn counts them.
@@ -70,13 +125,17 @@
         // Frames at speeds 0, 1 and 2, in that order. Only BaseLess depends on the speed: it is
         // the base wait less 0.1 s, so 0.6 s gives 30 frames, 0.4 s gives 18 and 0.2 s gives 6.
         int framesAt[3];
+        // The traps that take this wait, in table order.
+        Kinds kinds;
     } cases[] = {
-        {"most effects", tt::Wait::Half, {30, 30, 30}},
-        {"the slowing and the bear trap", tt::Wait::BaseLess, {30, 18, 6}},
-        {"the rock and the darkness", tt::Wait::Short, {18, 18, 18}},
-        {"the scattering and the unequipping", tt::Wait::None, {0, 0, 0}},
+        {"most effects", tt::Wait::Half, {30, 30, 30},
+         {1900, 1901, 1902, 1903, 1904, 1906, 1907, 1908, 1909, 1910, 1911, 1913, 1914, 1915, 1916}},
+        {"the slowing and the bear trap", tt::Wait::BaseLess, {30, 18, 6}, {1918, 1920}},
+        {"the rock and the darkness", tt::Wait::Short, {18, 18, 18}, {1917, 1919}},
+        {"the scattering and the unequipping", tt::Wait::None, {0, 0, 0}, {1905, 1912}},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(kindsWith(tt::kTraps, &tt::Row::wait, c.wait), c.kinds) << c.what;
         for (int speed = 0; speed < 3; ++speed)
             EXPECT_EQ(frames(tt::waitSeconds(c.wait, kBaseWaits[speed])), c.framesAt[speed]) << c.what << " " << speed;
     }
@@ -124,9 +183,33 @@
     EXPECT_STREQ(at::kWeaponRunEndText, "text_160");
 }
 
+// The hit decides which of the other columns mean something; the rest have to stay empty.
+TEST(AreaDamageTable, EachHitFillsOnlyItsOwnColumns) {
+    for (const at::Row& row : at::kRows) {
+        const bool isBlow = row.hit == at::Hit::Blow;
+        EXPECT_EQ(row.runEndText != nullptr, isBlow) << row.kind;
+        EXPECT_EQ(row.effectItem != 0, row.hit == at::Hit::Effect) << row.kind;
+        EXPECT_EQ(row.effect != 0, row.picture != at::Picture::None) << row.kind;
+        // A blow may be of kind 0, as the double blow is, so only the other hits are held to 0.
+        if (!isBlow) {
+            EXPECT_EQ(row.blow, 0) << row.kind;
+            EXPECT_EQ(row.picture, at::Picture::None) << row.kind;
+        }
+    }
+    EXPECT_EQ(kindsWith(at::kRows, &at::Row::picture, at::Picture::DoubleBlow), Kinds{at::kDoubleBlow});
+}
+
 TEST(AreaDamageTable, TrapKindsEndAsTrapsAndThePauseIsShorterBeforeTheLast) {
     for (int k : {1907, 1910}) EXPECT_TRUE(at::endsAsTrap(k)) << k;
     for (int k : {999, 1320, 1420, 1439, 1802}) EXPECT_FALSE(at::endsAsTrap(k)) << k;
+    // The rows that end as traps have to be exactly the traps whose aftermath is the area blast.
+    Kinds endingAsTraps;
+    for (const at::Row& row : at::kRows) {
+        if (!at::endsAsTrap(row.kind)) continue;
+        endingAsTraps.push_back(row.kind);
+        EXPECT_EQ(row.hit, at::Hit::Blast) << row.kind;
+    }
+    EXPECT_EQ(endingAsTraps, kindsWith(tt::kTraps, &tt::Row::aftermath, tt::Aftermath::BlastArea));
     // The pause after a hit: base / 2 + 0.2 s, or + 0.11 s when one unit was left.
     const int before[] = {30, 24, 18};
     // At speed 0 this is 0.3 + 0.11 = 0.41 s, or 24.6 frames, rounded to 25. Speed 1 gives 18.6
@@ -160,7 +243,15 @@
         sum.add(row.gid);
     }
     EXPECT_EQ(sum.value(), 0xd33080de9879b798ull);
+    // The hero's cell and the eight around it come in direction order, each with a tile of its own.
+    ASSERT_EQ(std::size(qt::kCaveIn), 9u);
+    std::set<int> tiles;
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(qt::kCaveIn[i].direction, i);
+        EXPECT_TRUE(tiles.insert(qt::kCaveIn[i].gid).second) << "direction " << i << " repeats a tile";
+    }
     EXPECT_EQ(frames(qt::kRumbleSeconds), 12);
+    EXPECT_EQ(frames(qt::kCaveInPauseSeconds), 60);
     EXPECT_EQ(frames(qt::kLostItemJumpSeconds), 24);
     EXPECT_EQ(frames(qt::kFallSeconds), 18);
     // These steps share one count: the cave-in comes right after the last rumble, 8 then 9, and
@@ -170,4 +261,13 @@
     EXPECT_EQ(qt::kLastLossStep, 12);
 }
 
+TEST(QuakeTable, TheShakeHasEightMovesAndTheLastRowIsTheLastStage) {
+    const float drops[] = {10.0f, 15.0f, 15.0f, 5.0f};
+    ASSERT_EQ(std::size(qt::kShakeDrops), std::size(drops));
+    for (std::size_t i = 0; i < std::size(drops); ++i) EXPECT_FLOAT_EQ(qt::kShakeDrops[i], drops[i]) << "drop " << i;
+    // Each drop goes down and back, which makes the eight moves that moveSeconds times.
+    EXPECT_EQ(2 * std::size(qt::kShakeDrops), 8u);
+    EXPECT_EQ(qt::kStages[std::size(qt::kStages) - 1].stage, qt::kLastStage);
+}
+
 }  // namespace
